The comment at the top of these tests promises coverage of animations that advance by draw calls, but no test here draws one. A change in how long a frame lasts, in looping or in play-once behaviour could therefore slip through unnoticed, and the game's effects would run at the wrong pace or linger.

Please cover the documented behaviour: frame timing, wrapping, vanishing at the end, replaying, jumping to a frame, hiding, and the position and scale of the picture. Also check that animation frames are the cache's own sprites, including for files that fail to load.

The opening comment lists four subjects: headless sprites, the sprite cache, numbers, and animations "which advance by draw calls". The first three have tests, and `game/render/animation.h` is included, but no test creates an `Animation`. The comment therefore promises more than the tests deliver, and a regression in that class would leave them all green.

The rules most worth pinning are the odd ones in the header. A frame lasts `step + 2` draws, but the first frame after `setFrame` lasts only `step + 1`. That is an easy thing to disturb by changing one comparison or by moving the count before or after the draw. An animation has no clock to compare against, so the sequence of pictures over successive `draw` calls is the behaviour that matters.

I want each expectation to show that sequence directly. A small helper can clear the draw log, call `draw` once, and append the first letter of the picture that was recorded, or a dash when no sprite was recorded. With pictures called `a.tga`, `b.tga` and `c.tga`, a whole run becomes a short string, and a failure shows at once which frame was too long or too short. The helper also expects at most one sprite per draw, so a frame drawn twice cannot hide behind its first letter.

The alternative is to read the public fields `frame` and `istep` after each call. I reject it because it ties the tests to how the counting is done, while the owner of an animation only cares about what appears. It would also miss a `draw` that advances correctly but hands the wrong sprite to the renderer. The log records what was really asked for, and `DrawLog::clear` only empties it, so one `DrawLog::Scope` can cover many single-draw readings.

For the looping case, take three frames and `step` equal to 1. After `setFrame(0)`, the first frame shows for two draws and every later one for three, so twelve draws give "aabbbcccaaab". The second visit to `a` lasts three draws because it is reached by wrapping and not through `setFrame`. With `step` equal to 0, nine draws give "abbccaabb". Today neither sequence is checked, so a first frame that lasted one draw too many would go unnoticed; with these expectations the strings would differ at the first late change. A larger `step` of 3 guards against a rule that happens to fit only the small values.

For the play-once case, two frames with `step` equal to 1 should give "aabbb----" over nine draws: the last frame gets its full three draws, and then nothing is recorded. Calling `setFrame(0)` must replay from the start, and `hide` in the middle of a frame must give dashes until `setFrame(0)` brings the animation back. One more call matters here: `setFrame(1)` after a single draw of `a` must restart the count, so the sequence is "bb-" and not a shortened `b`. I call `setFrame` before the first draw in both tests, because the header states the shorter first frame in terms of that call.

Position and scale need a separate check, since the letters say nothing about them. A single draw at (100, 200) with `scale` 0.5 should record those coordinates and 0.5 on both axes. The header does not state the angle or the opacity, so I leave those two out and do not turn a guess into a requirement.

The link to the cache fits best in the existing cache loop, which already goes through good and failing names while standard output is captured. If I call `addFrame` there before the captured text is compared, the frame must be the same pointer that `SpriteManager::get` returned, and the single "Failed to load" line must remain single. For `nothere.tga`, a second load through the animation would print a second line and fail the existing comparison.

I have not confirmed the body of `Animation::draw`, so the expected strings rest on the header's contract, which is precise enough to derive each of them. `std::vector` is now also used by the helper, so the file should include `<vector>` itself. The opening comment can also say that animations loop or play once, which makes it match what is tested. No production code has to change.

@@ -1,10 +1,11 @@
 // Headless sprites, the sprite cache, numbers drawn with the digit pictures and
-// animations, which advance by draw calls.
+// animations, which advance by draw calls and loop or play once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/render/animation.h"
 #include "game/render/sprite.h"
@@ -12,6 +13,20 @@
 #include "tests/render/tga_bytes.h"
 
 using Sprites = ScratchDir;
+
+// Draws `animation` `draws` times: the first letter of the picture shown by each
+// draw, '-' where nothing was drawn. Needs a recording DrawLog.
+static std::string shownBy(Animation& animation, int draws) {
+    std::string shown;
+    for (int i = 0; i < draws; ++i) {
+        DrawLog::clear();
+        animation.draw();
+        const std::vector<DrawCall> drawn = DrawLog::sprites();
+        EXPECT_LE(drawn.size(), 1u) << "draw " << i;
+        shown += drawn.empty() ? '-' : drawn[0].image[0];
+    }
+    return shown;
+}
 
 TEST_F(Sprites, CacheLoadsEachFileOnceOrSaysOnceWhichOneFailed) {
     // Far beyond the 23 characters a fixed 32-character path buffer would hold.
@@ -27,6 +42,9 @@
         testing::internal::CaptureStdout();
         Sprite* s = SpriteManager::get(name);
         EXPECT_EQ(SpriteManager::get(name.c_str()), s) << name;
+        Animation animation;
+        animation.addFrame(name.c_str());
+        EXPECT_EQ(animation.frames, std::vector<Sprite*>{s}) << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), width ? "" : "Failed to load ./media/" + name + "\n");
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->width, width) << name;
@@ -73,3 +91,55 @@
         EXPECT_EQ(digits, shown) << number;
     }
 }
+
+TEST_F(Sprites, LoopingAnimationAdvancesByDrawCallsAndWraps) {
+    Animation loop;
+    for (const char* name : {"a.tga", "b.tga", "c.tga"}) {
+        writePicture(name, 16, 16);
+        loop.addFrame(name);
+    }
+    // A frame lasts step + 2 draws, the first after setFrame step + 1.
+    const std::pair<int, std::string> cases[] = {{0, "abbccaabb"}, {1, "aabbbcccaaab"}, {3, "aaaabbbbbccccca"}};
+    DrawLog::Scope log;
+    for (const auto& [step, shown] : cases) {
+        loop.step = step;
+        loop.setFrame(0);
+        EXPECT_EQ(shownBy(loop, static_cast<int>(shown.size())), shown) << "step " << step;
+    }
+}
+
+TEST_F(Sprites, PlayOnceAnimationVanishesUntilItIsReplayed) {
+    writePicture("a.tga", 16, 16);
+    writePicture("b.tga", 16, 16);
+    Animation burst;
+    burst.addFrame("a.tga");
+    burst.addFrame("b.tga");
+    burst.once = true;
+    burst.step = 1;
+    DrawLog::Scope log;
+    burst.setFrame(0);
+    EXPECT_EQ(shownBy(burst, 9), "aabbb----");
+    burst.setFrame(0);
+    EXPECT_EQ(shownBy(burst, 3), "aab");
+    burst.hide();
+    EXPECT_EQ(shownBy(burst, 4), "----");
+    burst.setFrame(0);
+    EXPECT_EQ(shownBy(burst, 1), "a");
+    burst.setFrame(1);  // restarts the count as well
+    EXPECT_EQ(shownBy(burst, 3), "bb-");
+}
+
+TEST_F(Sprites, AnimationDrawsAtItsPositionAndScale) {
+    writePicture("a.tga", 16, 16);
+    Animation still;
+    still.addFrame("a.tga");
+    still.x = 100;
+    still.y = 200;
+    still.scale = 0.5f;
+    DrawLog::Scope log;
+    still.draw();
+    const std::vector<DrawCall> drawn = DrawLog::sprites("a.tga");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ((std::vector<float>{drawn[0].x, drawn[0].y, drawn[0].sx, drawn[0].sy}),
+              (std::vector<float>{100, 200, 0.5f, 0.5f}));
+}
